The tests for model record lifetime run the one-second wait on geometry records only. They also leave several rules unchecked: a record taken back and released a second time, a wait that crosses the 32-bit tick wrap, and an immediate release while another holder remains. Nothing shows that a private skeleton copy keeps its loaded skeleton from being purged, or that the geometry and skeleton of one file expire separately. Please cover these cases, because a mistake in any of them frees data still in use or keeps it too long. Existing checks must stay, and program behaviour must not change.

The fixture offers one way to ask whether a record is cached, and Cached passes MODEL_FILE_KIND_GEOMETRY to ModelFileCacheContains every time. A skeleton record therefore cannot be asked about through it. The cache itself takes a kind beside the name, so the fixture is narrower than what it tests. That is why the waiting rule ends up pinned for geometry alone, although AddRef and Release take the common base ModelFileData and apply to skeletons as well.

The first thing I need is a fixture that speaks about both kinds. I give Cached a second parameter for the kind, with MODEL_FILE_KIND_GEOMETRY as its default, so the calls that pass only a file id keep their meaning. Beside it I add LoadedSkeleton, which writes a file without geometry and loads only the skeleton. A separate CachedSkeleton would also work, but it would repeat the name lookup for the sake of one constant.

The existing order check releases the first record, advances the clock by 400 ms, releases the second and then looks at the head of the unused list. It checks the first record's m_releaseTime against the clock, but not the second's. I add that the second due time lies exactly 400 ms after the first. If the first is due at tick T, the second must be due at T + 400, so the order of the list and the order of the due times are pinned together.

Next comes a record that is taken back and released again. The purge stops at the first record that is not due, so the list has to stay sorted by due time. A second release must therefore move the record behind the others and give it a fresh second. If the record kept its old place with a new time, it would stand at the head and hold back records that are already due. If it kept its old time, it would go too early.

With numbers, let both records be released at time 0, so both are due at 1000. At 700 the first is taken back and released again, which makes it due at 1700. At 1001 the purge must take the second and leave the first. At 1700 the first is still there, because a record goes only when the clock is past its due time, and at 1701 it is gone. Under the present checks, an implementation that kept the first record's due time at 1000 could pass unnoticed, since no record there joins the list a second time.

The tick wrap is the case where a wrong comparison is easiest to write. The rule of the program's clock is that two ticks are ordered by their signed difference, because the 32-bit tick wraps. A purge that compared the numbers directly would behave well until the wrap and then drop a record early. The present cases make no attempt to place a release beside the wrap.

I place the release 400 ms before the wrap, at tick 4294966896. The due time is 1000 later, which wraps to 600. A plain comparison of 4294966896 with 600 says the due time has long passed, and the record would go at once. The signed difference is minus 1000, so the record stays. The test purges right after the release, again when the tick is exactly 600, and once more at 601, where the record must be gone.

The fake clock starts at 50000, but I do not assume that this is the value TimeGetMs returns, because the program adds an offset of its own to the tick. The test therefore computes the distance from the current TimeGetMs to the wanted tick in unsigned arithmetic and advances by that much. An ASSERT_EQ then confirms the position before anything depends on it. Building a second FakeClock with a chosen start would not fix the tick, since the offset is picked anew from the fake tick.

The case for a record taken back ends with a single release that passes true, and checks that the record leaves the cache. It says nothing about true while another holder is left. I take a second hold first, release it with true, and expect one remaining holder and a record that is still cached. Only then does the existing last release destroy it. If the flag were honoured before the count reached zero, the remaining holder would be left with a freed record, which is the worst failure in this area.

One file can give both a geometry and a skeleton under the same name, so the kind has to separate them in the cache. I load the geometry, then ask for the skeleton of the same file, hold both and release only the skeleton. After 1001 ms and a purge, the skeleton must be gone while the geometry is still cached with its one holder. A lookup or a removal that went by the name alone would fail here. The test finally releases the geometry, so it leaves no holder behind.

The composite case checks that m_instanceCount of the loaded skeleton falls back to 0 when the copy is destroyed, and that its first sequence and first bone are still readable. It does not check where the skeleton is then. Because the copy's hold was the last one and the record is still alive, it must be waiting on the unused list, and I add that check. I also read the first sequence of both lineage skeletons, since the entries of the copy shared those arrays too.

That still does not show a copy protecting its parent against the purge. In a new case the test holds a loaded skeleton, copies it, and then lets its own hold go. The count goes from 2 to 1, so the skeleton must not be on the unused list, and it must survive a purge 5000 ms later. Destroying the copy gives up the last hold, and the skeleton's second begins at that moment. The record is there 1000 ms after it and gone at 1001 ms.

I use a skeleton without a lineage for that case on purpose. How the entries of a copy's lineage are let go, whether at once or after a wait, is something I would have to check first, and the rule under test does not depend on it. I likewise leave out what happens when a copy itself is released without the immediate flag. The case destroys the copy directly, as the composite case already does.

All of this rests on documented or already checked behaviour, so the program itself needs no change. I keep the new cases beside the ones they extend: the timing cases after the order check, the case of the two kinds before the composite case, and the copy case after it. The opening comment should say as well that both kinds of record follow these rules and that a private copy counts as a holder. Each boundary is tested at 1000 ms and at 1001 ms where timing is the point, so an error of one millisecond shows up in either direction.

@@ -3,7 +3,8 @@
  * load puts a record in the cache without holding it; ModelFileDataAddRef and ModelFileDataRelease
  * count the holders, and the last release either destroys the record or puts it on the unused
  * list, from which ModelPurgeUnusedFiles takes it once due. A fake clock drives the waiting, so
- * each step can be placed to the millisecond.
+ * each step can be placed to the millisecond. Geometry and skeleton records follow the same
+ * rules, and a private skeleton copy counts as a holder of the skeleton it was made from.
  */
 #include "Base/Rtl/Time.h"
 #include "Engine/Gr/GrGeoset.h"
@@ -26,8 +27,17 @@
         ModelFileLoad(ModelFixtureWriter::Name(fileId).c_str(), &geometry, nullptr, nullptr);
         return geometry;
     }
-    bool Cached(uint32_t fileId) {
-        return ModelFileCacheContains(MODEL_FILE_KIND_GEOMETRY, ModelFixtureWriter::Name(fileId).c_str());
+    // A skeleton record loaded into the cache from a file without geometry; it has no holder either.
+    ModelSkeleton* LoadedSkeleton(uint32_t fileId) {
+        FixtureModel model;
+        model.hasGeometry = false;
+        m_writer.WriteExpanded(fileId, model);
+        ModelSkeleton* skeleton;
+        ModelFileLoad(ModelFixtureWriter::Name(fileId).c_str(), nullptr, &skeleton, nullptr);
+        return skeleton;
+    }
+    bool Cached(uint32_t fileId, uint32_t kind = MODEL_FILE_KIND_GEOMETRY) {
+        return ModelFileCacheContains(kind, ModelFixtureWriter::Name(fileId).c_str());
     }
 
     FakeClock m_clock{50000};
@@ -50,6 +60,7 @@
     EXPECT_EQ(first->m_releaseTime, TimeGetMs() + 1000);
     FakeClock::Advance(400);
     ModelFileDataRelease(second, false);
+    EXPECT_EQ(second->m_releaseTime, first->m_releaseTime + 400);
     // Records join at the tail, which keeps the list in order of due time and lets the purge stop
     // early.
     EXPECT_EQ(IModelFile::s_file.unused.Head(), first);
@@ -66,6 +77,53 @@
     ModelPurgeUnusedFiles();
     EXPECT_FALSE(Cached(2));
     EXPECT_FALSE(IModelFile::s_file.unused.Head());
+}
+
+// Both records are released together; the first is taken back and released again 700 ms later, which
+// moves it behind the second and starts its wait anew.
+TEST_F(ModelFileDataTest, ARecordReleasedAgainWaitsAFullSecondBehindTheOthers) {
+    ModelGeometry* first = Loaded(1);
+    ModelGeometry* second = Loaded(2);
+    ModelFileDataAddRef(first);
+    ModelFileDataAddRef(second);
+    ModelFileDataRelease(first, false);
+    ModelFileDataRelease(second, false);
+    FakeClock::Advance(700);
+    ModelFileDataAddRef(first);
+    ModelFileDataRelease(first, false);
+    EXPECT_EQ(first->m_releaseTime, second->m_releaseTime + 700);
+    EXPECT_EQ(IModelFile::s_file.unused.Head(), second);
+    EXPECT_EQ(IModelFile::s_file.unused.Tail(), first);
+
+    FakeClock::Advance(301); // past the time both were due at first
+    ModelPurgeUnusedFiles();
+    EXPECT_FALSE(Cached(2));
+    EXPECT_TRUE(Cached(1));
+    FakeClock::Advance(699); // exactly one second after the later release
+    ModelPurgeUnusedFiles();
+    EXPECT_TRUE(Cached(1));
+    FakeClock::Advance(1);
+    ModelPurgeUnusedFiles();
+    EXPECT_FALSE(Cached(1));
+}
+
+// The release falls 400 ms before the 32-bit tick wraps, so the due time is the smaller number although
+// it comes later.
+TEST_F(ModelFileDataTest, AnUnusedRecordWaitsItsSecondAcrossATickWrap) {
+    ModelGeometry* geometry = Loaded(1);
+    ModelFileDataAddRef(geometry);
+    FakeClock::Advance(0u - 400u - TimeGetMs());
+    ASSERT_EQ(TimeGetMs(), 0u - 400u);
+    ModelFileDataRelease(geometry, false);
+    EXPECT_EQ(geometry->m_releaseTime, 600u);
+    ModelPurgeUnusedFiles();
+    EXPECT_TRUE(Cached(1));
+    FakeClock::Advance(1000);
+    ModelPurgeUnusedFiles();
+    EXPECT_TRUE(Cached(1));
+    FakeClock::Advance(1);
+    ModelPurgeUnusedFiles();
+    EXPECT_FALSE(Cached(1));
 }
 
 TEST_F(ModelFileDataTest, ARecordTakenBackKeepsItsGraphicsGeosets) {
@@ -86,9 +144,30 @@
     FakeClock::Advance(5000);
     ModelPurgeUnusedFiles();
     EXPECT_EQ(again->m_geosets[0], built);
-    // Passing true destroys the record at once, without the second's wait.
+    // Passing true only gives up a hold while another holder is left.
+    ModelFileDataAddRef(again);
     ModelFileDataRelease(again, true);
-    EXPECT_FALSE(Cached(1));
+    EXPECT_TRUE(Cached(1));
+    EXPECT_EQ(again->m_instanceCount, 1u);
+    // With the last hold it destroys the record at once, without the second's wait.
+    ModelFileDataRelease(again, true);
+    EXPECT_FALSE(Cached(1));
+}
+
+TEST_F(ModelFileDataTest, TheTwoRecordsOfOneFileArePurgedApart) {
+    ModelGeometry* geometry = Loaded(1);
+    ModelSkeleton* skeleton;
+    ModelFileLoad(ModelFixtureWriter::Name(1).c_str(), nullptr, &skeleton, nullptr);
+    ModelFileDataAddRef(geometry);
+    ModelFileDataAddRef(skeleton);
+    ModelFileDataRelease(skeleton, false);
+    FakeClock::Advance(1001);
+    ModelPurgeUnusedFiles();
+    // Both records have the same name; only the kind tells them apart.
+    EXPECT_FALSE(Cached(1, MODEL_FILE_KIND_SKELETON));
+    EXPECT_TRUE(Cached(1));
+    EXPECT_EQ(geometry->m_instanceCount, 1u);
+    ModelFileDataRelease(geometry, true);
 }
 
 TEST_F(ModelFileDataTest, CompositeCopiesShareTheLoadedArraysAndCopyTheLineage) {
@@ -145,6 +224,33 @@
     EXPECT_EQ(loaded->m_instanceCount, 0u);
     EXPECT_EQ(loaded->m_sequences[0].id, 1u);
     EXPECT_EQ(loaded->m_bones[0].flags, 0u);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(loaded->m_lineage[i]->m_sequences[0].id, 1u);
+    // The copy's hold was the last one, so the loaded skeleton now waits like any other record.
+    EXPECT_TRUE(IModelFile::s_file.unused.IsLinked(loaded));
+}
+
+TEST_F(ModelFileDataTest, ACopyKeepsItsLoadedSkeletonFromThePurge) {
+    ModelSkeleton* loaded = LoadedSkeleton(1);
+    ModelFileDataAddRef(loaded);
+    ModelSkeleton* copy = ModelSkeletonCopy(loaded);
+    EXPECT_EQ(loaded->m_instanceCount, 2u);
+    ModelFileDataRelease(loaded, false);
+    EXPECT_FALSE(IModelFile::s_file.unused.IsLinked(loaded)); // the copy still holds it
+    FakeClock::Advance(5000);
+    ModelPurgeUnusedFiles();
+    ASSERT_TRUE(Cached(1, MODEL_FILE_KIND_SKELETON));
+    EXPECT_EQ(copy->m_sequences, loaded->m_sequences);
+
+    // The skeleton's second starts when the copy goes.
+    ModelFileDataDestroy(copy);
+    EXPECT_EQ(loaded->m_releaseTime, TimeGetMs() + 1000);
+    FakeClock::Advance(1000);
+    ModelPurgeUnusedFiles();
+    EXPECT_TRUE(Cached(1, MODEL_FILE_KIND_SKELETON));
+    FakeClock::Advance(1);
+    ModelPurgeUnusedFiles();
+    EXPECT_FALSE(Cached(1, MODEL_FILE_KIND_SKELETON));
 }
 
 } // namespace
